The dialog shown before a level gives a player who leaves it untouched no sign of what to do next: once it is up, nothing draws the eye to the play button. A new player can sit in front of it without knowing which part to tap.

After a few idle seconds the play button should blink briefly, and do so again at intervals while the dialog stays untouched. Touching the dialog should start the wait afresh. There should be no new blink while a level is starting or while the buy-lives dialog is open on top.

The dialog sets up its play and close buttons, registers a listener that claims touches so the map behind does not react, and from then on only responds. The touch handler in `show` is a lambda that returns true and does nothing else, and neither button does anything until a finger lands on it. So the missing piece is time: nothing here measures how long the player has been idle, and nothing points at the play button.

What I want is a reminder that runs on a clock and that a touch resets. `Node` offers named schedules with an interval, a repeat count and a first delay, which fits exactly. I schedule on the layer under one key, with a first delay of 6 seconds and an interval of 4 seconds. Because the key belongs to the layer, removal with cleanup ends the schedule, so `close` needs no extra teardown on its `Ended` path.

The alternative is a `RepeatForever` action on the button with a `DelayTime` at its head. To reset it I would have to stop that one action, which means giving it a tag for `stopActionByTag`, keeping a pointer to it in a new member, or calling `stopAllActions` on the button and killing whatever else runs there. A schedule can be dropped by name without any of these, and the short blink it launches can simply be left to finish.

For the blink itself I prefer opacity to scale. A button can grow while it is pressed, so a scale animation running at the same moment would fight over the same value, and a changing scale would also move the edges of the touch area. Opacity affects neither. The blink reads the button's opacity, fades to half of it and back twice, and ends on the value it read. With an opacity of 255 it goes 255, 127, 255, 127, 255, in four steps of 0.25 seconds.

Reading the opacity at the start is only safe if no earlier blink is still under way, otherwise a half-faded value would become the new normal. One blink takes 1 second, the interval is 4 seconds, and any restart waits at least 6 seconds, so two blinks cannot overlap. I state that next to the constants, since someone shortening them later would break it. `CandyUtil::touchCallback` also receives the button, and it still has to be checked that it does not stop the button's actions halfway through a fade.

Every restart goes through one helper. It first drops the schedule, then returns if `canPlay()` is false, and otherwise schedules again. That order lets the same call serve as the stop: right after `play` sets `mayPlay` to false, calling the helper leaves nothing scheduled. It also covers a stray touch on the backdrop while the heart is flying, because the touch listener calls the helper too and finds `canPlay()` false.

The existing comment in `play` already says that each path which stays on the map has to set `mayPlay` back to true. Those are exactly the paths where the reminder must come back, namely the one with no lives left and the one where the level could not be built. Both now restart the wait just after setting the flag, and I extend the comment so that the two duties are stated together. When the level does start, the flag stays false and the reminder stays off.

The path with no lives has one more wrinkle. It puts a `LivesLayer` on top of this dialog and returns with `mayPlay` true, so the schedule is live again while the player reads something else. The scheduled callback therefore looks through the layer's children for a `LivesLayer` and skips its turn if it finds one. Since that dialog gives this layer no signal when it closes, the next blink simply comes at the next 4-second tick and not after a full 6 seconds. I think that is acceptable for a hint.

Touches reach this code in three ways. Those on the two buttons arrive in `play` and `close`, where event types other than `Ended` currently return at once; these now restart the wait before returning. Other touches that reach the layer go to the swallowing listener, which restarts the wait and still returns true. A panel widget that claims touches for itself would keep them from that listener, and it is worth checking in the layout whether `Panel_1` does so.

The button lookup moves into a small function that takes the layout root, so that `show` and the reminder name `Button_1` in one place. `show` passes the same `root` it has just built, so the listener lands on the same widget as before. A layout without the panel or the button gives null, and then no reminder is scheduled, in keeping with how this code quietly skips missing nodes.

As a worked case, take an untouched dialog whose play button has opacity 255. Today this code leaves the button at 255 after 6 seconds and after a minute alike. With the reminder, the first blink starts at about 6 seconds, is over at about 7, and the second starts at about 10. If the player taps the backdrop at 5 seconds, the first blink moves to about 11 seconds. If the player taps play at 5 seconds with a life in stock, no blink comes at all, because the schedule is gone before the heart sets off.

A test can step frames and read the button's opacity. It should pin that the opacity is unchanged shortly before 6 seconds, drops below its starting value soon after, and is back to that value once the blink is over. Further cases are a backdrop touch that postpones the blink, an open `LivesLayer` that suppresses it, an accepted tap after which the schedule is gone, and a level that cannot be built, after which the schedule is back. Checks on labels, stars or life counts should not notice any of this, since the reminder touches only the button's opacity.

@@ -3,7 +3,9 @@
  * the play button into a spent life and a new scene. Control runs from create through initWithInfo
  * to show, then waits for touches. play works out the lives and sends a heart flying; when its
  * animation ends, startLevel builds the level, switches scenes and stores the new life count. play
- * and startLevel share mayPlay, which keeps a second tap from starting the level again.
+ * and startLevel share mayPlay, which keeps a second tap from starting the level again. While the
+ * dialog is left untouched, a schedule on the layer makes the play button blink now and then; a
+ * touch starts that wait afresh, and a level start ends it.
  */
 #include "play/ui/TargetLayer.h"
 
@@ -36,6 +38,57 @@
 void setText(Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<Label*>(node)) label->setString(text);
 }
+
+// The reminder for an idle player: after kHintDelay seconds without a touch the play button
+// blinks, and again every kHintInterval seconds. One blink takes 4 x kHintFade = 1 second, which
+// has to stay shorter than both waits so that two blinks never overlap.
+constexpr const char* kHintKey = "playHint";
+constexpr float kHintDelay = 6.0f;
+constexpr float kHintInterval = 4.0f;
+constexpr float kHintFade = 0.25f;
+
+// The play button of the dialog's layout, or null when the layout lacks it.
+Widget* findPlayButton(Node* root) {
+    Node* panel = root ? ui::LayoutHelper::findByPath(root, "Panel_1") : nullptr;
+    if (!panel) return nullptr;
+    return dynamic_cast<Widget*>(ui::LayoutHelper::findByPath(panel, "Button_1"));
+}
+
+bool isLivesDialogOpen(const Node* layer) {
+    for (Node* child : layer->getChildren()) {
+        if (dynamic_cast<LivesLayer*>(child)) return true;
+    }
+    return false;
+}
+
+// Fades instead of scaling: a pressed button may change its own scale, and the touch area follows
+// the scale.
+void blink(Node* button) {
+    // No other blink is under way, so this is the button's normal opacity and the blink ends on it.
+    const uint8_t shown = button->getOpacity();
+    const uint8_t dimmed = shown / 2;
+    button->runAction(Sequence::create({
+        FadeTo::create(kHintFade, dimmed),
+        FadeTo::create(kHintFade, shown),
+        FadeTo::create(kHintFade, dimmed),
+        FadeTo::create(kHintFade, shown),
+    }));
+}
+
+// Starts the wait for the next blink afresh. While a level is starting, it only ends the wait.
+void restartPlayHint(TargetLayer* layer) {
+    layer->unschedule(kHintKey);
+    if (!layer->canPlay()) return;
+    Widget* button = findPlayButton(layer->getChildByTag(TargetLayer::kLayoutTag));
+    if (!button) return;
+    // The button is part of the layer's subtree and the schedule ends with the layer's cleanup, so
+    // both pointers hold whenever this runs.
+    layer->schedule(
+        [layer, button](float) {
+            if (!isLivesDialogOpen(layer)) blink(button);
+        },
+        kHintInterval, Node::kRepeatForever, kHintDelay, kHintKey);
+}
 }  // namespace
 
 TargetLayer* TargetLayer::create(const std::string& info) {
@@ -115,27 +168,37 @@
         if (star) star->setVisible(stars > i);
     }
 
-    if (auto* playButton = dynamic_cast<ui::Widget*>(ui::LayoutHelper::findByPath(panel, "Button_1")))
+    if (Widget* playButton = findPlayButton(root)) {
         playButton->addTouchEventListener([this](Ref* s, Widget::TouchEventType t) { play(s, t); });
+        restartPlayHint(this);
+    }
     if (auto* closeButton = dynamic_cast<ui::Widget*>(ui::LayoutHelper::findByPath(panel, "Button_2")))
         closeButton->addTouchEventListener([this](Ref* s, Widget::TouchEventType t) { close(s, t); });
 
     // Returning true claims the touch and swallowing keeps it from going further, so the map
-    // behind the dialog does not react while the dialog is open.
+    // behind the dialog does not react while the dialog is open. The touch also shows that the
+    // player is not idle.
     auto* swallow = EventListenerTouchOneByOne::create();
     swallow->setSwallowTouches(true);
-    swallow->onTouchBegan = [](Touch*) { return true; };
+    swallow->onTouchBegan = [this](Touch*) {
+        restartPlayHint(this);
+        return true;
+    };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(swallow, this);
 }
 
 void TargetLayer::play(Ref* sender, Widget::TouchEventType type) {
     CandyUtil::touchCallback(sender, type);
-    if (type != Widget::TouchEventType::Ended) return;
+    if (type != Widget::TouchEventType::Ended) {
+        restartPlayHint(this);
+        return;
+    }
     // The heart's flight leaves the button on screen, so further taps must be ignored until the
     // start has failed or the dialog is gone. Each path that stays on the map has to set mayPlay
-    // back to true.
+    // back to true and then restart the hint, which ends here.
     if (!mayPlay) return;
     mayPlay = false;
+    restartPlayHint(this);
 
     const int storedCount = StoredState::get(StoreKeys::lifeCountElsewhere);
     // Lives are the stored count combined with the time since the life clock was set, so the
@@ -147,6 +210,7 @@
             buy->setLevelScene(dynamic_cast<LevelScene*>(getParent()));
         }
         mayPlay = true;
+        restartPlayHint(this);
         return;
     }
     // A full stock starts its regeneration clock with this spend.
@@ -182,6 +246,7 @@
         engine::log("level %d could not be built; staying on the map", levelNumber);
         if (wasFull) StoredState::set(StoreKeys::lifeCount, LivesUtil::kMaxLives);
         mayPlay = true;
+        restartPlayHint(this);
         return false;
     }
     Director::instance().replaceSceneWithFade(level, 1.0f);
@@ -194,6 +259,9 @@
 
 void TargetLayer::close(Ref* sender, Widget::TouchEventType type) {
     CandyUtil::touchCallback(sender, type);
-    if (type != Widget::TouchEventType::Ended) return;
+    if (type != Widget::TouchEventType::Ended) {
+        restartPlayHint(this);
+        return;
+    }
     removeFromParentAndCleanup(true);
 }
